The sign-in reader's fuzz target compares the driven run only with a run whose pieces are merged. It should also compare it with a slow peer whose bytes arrive one at a time, and require the same answer and the same secret. A failure should say which delivery differed, and long inputs must not make a run slow. State kept between pieces is where such a reader goes wrong.

The check under "Where the pieces end does not matter" compares `driven` with a single alternative, `whole`, in which the bytes between two controls arrive as one piece. That is the coarsest delivery. The opposite extreme, where every line ending, header name and body is split at each byte, occurs only if the input's own schedule asks for it. A schedule has one count byte, so it has at most 255 steps and cannot split a longer stream into single bytes throughout. A mistake in what the reader carries from one `take` call to the next can therefore go unnoticed, because both compared runs may avoid the split that triggers it.

I add a second replay, `trickled`, which goes through the same steps, applies each control at the same position and passes the bytes on singly. The alternative is to give the schedule a new step kind, but that would probably change what existing inputs mean, and the fuzzer would still have to discover it. A replay derived from the steps covers each input without altering the format. It needs only `take`, `answer` and the helpers that are already there.

Cost is the main constraint, since a step can carry many repeated bytes. I limit the single bytes to 2048 per step and hand over the remainder in one piece. A step of 5000 bytes thus becomes 2048 one-byte calls and one call with 2952 bytes. A limit per step is better than one for the whole run, because a long filler step would use up a shared limit before the interesting bytes arrive. With a limit per step, a filler can bring a line close to its bound and the following step can still cross that bound byte by byte. An empty step makes one empty `take` call, which should be harmless, as the reader is fed empty pieces elsewhere too.

The comparison becomes a local lambda, `expect_same`, used for both replays. It takes the two failure messages as arguments, so the existing texts stay as they are and the new delivery has its own. The secret is still compared only when the answer is `ok`, and only after the hand-over counts are found equal, so `front()` is safe on both vectors. Comparing whole addresses would be wrong, because they contain the time of the hand-over, which can differ between runs.

Suppose a reader mishandles a carriage return and line feed that arrive in separate pieces, and the input is a valid hand-over with body `abc` whose schedule never separates them. Under the present lines both runs answer `ok` with secret `abc`, and the input passes. Under the new lines the trickled run would answer something else, for example `bad`, and the target aborts with "the same bytes one at a time got another answer" followed by that answer. For a correct reader all three runs give `ok` and `abc`. The opening comment also has to mention the second way of cutting the bytes.

@@ -23,8 +23,8 @@
 // over; the memory it holds stays within the request bounds; the end of the
 // stream and the deadline always finish it; the route matches the request
 // line; and the same bytes in other pieces (one piece between two other
-// steps) give the same answer and the same secret. The text helpers the
-// reader uses are checked on the stream's bytes.
+// steps, and one byte at a time) give the same answer and the same secret.
+// The text helpers the reader uses are checked on the stream's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -181,6 +181,33 @@
     apply(reader, s);
   }
   reader.take(pending);
+  out.answer = reader.answer();
+  return out;
+}
+
+// Bytes of one step fed singly at most; the rest of the step comes in one
+// piece, so that long repeats do not slow a run down.
+constexpr std::size_t most_single_bytes = 2048;
+
+// The same steps with the bytes one at a time, as from a peer that trickles
+// them. A schedule has at most 255 steps, too few to do this to a longer
+// stream.
+outcome trickled(const std::vector<step>& steps) {
+  outcome out;
+  const signin::request_options options = options_recording(out.hand_overs);
+  signin::request_reader reader(token, options);
+  for (const step& s : steps) {
+    if (s.what) {
+      apply(reader, s);
+      continue;
+    }
+    std::string_view rest = s.bytes;
+    for (std::size_t i = 0; i < most_single_bytes && !rest.empty(); ++i) {
+      reader.take(rest.substr(0, 1));
+      rest.remove_prefix(1);
+    }
+    reader.take(rest);
+  }
   out.answer = reader.answer();
   return out;
 }
@@ -254,10 +281,16 @@
   }
 
   // Where the pieces end does not matter.
-  if (whole.answer != answer) fail("the same bytes in other pieces got another answer", whole.answer.value_or("(none)"));
-  if (whole.hand_overs.size() != driven.hand_overs.size() ||
-      (answer == ok && secret_of(whole.hand_overs.front()) != secret_of(driven.hand_overs.front())))
-    fail("the same bytes in other pieces handed over something else");
+  const auto expect_same = [&](const outcome& other, const char* other_answer, const char* other_hand_over) {
+    if (other.answer != answer) fail(other_answer, other.answer.value_or("(none)"));
+    if (other.hand_overs.size() != driven.hand_overs.size() ||
+        (answer == ok && secret_of(other.hand_overs.front()) != secret_of(driven.hand_overs.front())))
+      fail(other_hand_over);
+  };
+  expect_same(whole, "the same bytes in other pieces got another answer",
+              "the same bytes in other pieces handed over something else");
+  expect_same(trickled(steps), "the same bytes one at a time got another answer",
+              "the same bytes one at a time handed over something else");
 
   // What the request line asked for, as the router reads it.
   const std::string_view sent = delivered;
